In the Audio Logging window, the destination file can only be typed. To record to another folder, the operator has to enter the whole path by hand, and a mistyped path goes unnoticed until recording starts. Let the operator choose the destination in a save dialog that opens at the currently named file. Cancelling must leave the name as it was, and typing must still work.

The form row "Destination File" holds only edtRecFileName, a QLineEdit that starts as snoop001.wav. The name is resolved against dataFolder_ by AudioLoggingFile at start, so a bare name goes to the data folder, and any other folder has to be typed as a path. The window never shows where the data folder is, and it offers no help with finding another one. The constructor already receives what is needed: Seams carries a FileDialogs reference, and SaveFile returns an optional path that is empty when the operator cancels.

I put a Browse button beside the field and let it do nothing but fill the field in. The alternative is to hand the chosen path straight to the recorder, but then the field and the recorder could disagree, and there would be two sources for the file name. With the field as the only source, a chosen path and a typed one take the same route at the next start. The click handler captures the FileDialogs object by reference, which is safe because the objects in Seams outlive the core. The click goes through Guarded, as the RECORD click does, so an exception from the dialog does not reach the event loop. The button can be a local in the constructor, because only the connection needs it afterwards.

The dialog should open on the file that a recording would use now, so I run the trimmed text through AudioLoggingFile and split the result into folder and file name. With the data folder /data and the field at snoop001.wav, the operator today has to type /media/logs/monday.wav in full to record there. With the button, the request carries the initial folder /data and the file name snoop001.wav, and choosing that other file puts /media/logs/monday.wav into the field. If the field holds only spaces, the trimmed text is empty, so I skip AudioLoggingFile, and the dialog opens in /data with no file name. A name typed without an extension in the dialog gets wav through defaultExtension.

Moving the field into a horizontal layout has one side effect: QFormLayout makes the field the label's buddy when the row takes a widget, but not when it takes a layout. I therefore create the label myself and set the buddy explicitly. The file's opening comment says that the buttons run recorder commands through Run, which is not true of Browse, so that sentence has to speak of the recorder buttons instead.

A test with a scripted FileDialogs should click btnRecBrowse and check the request's folder and file name, then check that a returned path appears in edtRecFileName and that an empty answer leaves the text alone. An empty field deserves its own case. This window stays on top, so it still has to be checked on a real desktop that the save dialog opens in front of it; that probably depends on the parent that the Qt implementation of FileDialogs uses.

@@ -1,6 +1,6 @@
 /*
  * A tool window for audio logging that owns a wave recorder and a 50 ms position timer. The
- * buttons run recorder commands through Run, which shows any std::exception in a red label. The
+ * recorder buttons run commands through Run, which shows any std::exception in a red label. The
  * recorder's start, pause, restart and stop events update buttons_. ShowButtons then applies that
  * state to the four buttons and switches the timer. While the timer runs, it shows the record
  * position. Closing the window deletes it, and the destructor unhooks and destroys the recorder.
@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +44,15 @@
     // The default name; at start it is resolved against dataFolder_ by AudioLoggingFile.
     edtRecFileName = new QLineEdit("snoop001.wav", this);
     edtRecFileName->setObjectName("edtRecFileName");
-    file->addRow("Destination File", edtRecFileName);
+    auto* btnRecBrowse = new QPushButton("Browse...", this);
+    btnRecBrowse->setObjectName("btnRecBrowse");
+    auto* destination = new QHBoxLayout;
+    destination->addWidget(edtRecFileName, 1);
+    destination->addWidget(btnRecBrowse);
+    // A row that holds a layout gives its label no buddy by itself.
+    auto* destinationLabel = new QLabel("Destination File", this);
+    destinationLabel->setBuddy(edtRecFileName);
+    file->addRow(destinationLabel, destination);
     layout->addLayout(file);
     auto* buttons = new QGridLayout;
     const auto button = [this, buttons](const char* name, const char* caption, int column) {
@@ -71,6 +80,25 @@
     lblRecError->setWordWrap(true);
     layout->addWidget(lblRecError);
 
+    // Browsing only fills in the name field, so a chosen file is used just as a typed one is.
+    connect(btnRecBrowse, &QPushButton::clicked, this, [this, &dialogs = seams.fileDialogs] {
+        Guarded("btnRecBrowse", [&] {
+            FileDialogRequest request;
+            request.title = "Destination File";
+            request.filter = "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*";
+            request.defaultExtension = "wav";
+            request.initialFolder = dataFolder_.string();
+            const std::string typed = edtRecFileName->text().trimmed().toStdString();
+            if (!typed.empty()) {
+                // The dialog opens on the file a recording would go to now.
+                const std::filesystem::path current = AudioLoggingFile(dataFolder_, typed);
+                request.initialFolder = current.parent_path().string();
+                request.fileName = current.filename().string();
+            }
+            if (const auto chosen = dialogs.SaveFile(request))
+                edtRecFileName->setText(QString::fromStdString(*chosen));
+        });
+    });
     connect(btnRecStart, &QPushButton::clicked, this,
             [this] { Guarded("btnRecStart", [&] { btnRecStartClick(); }); });
     connect(btnRecPause, &QPushButton::clicked, this,
